Waits on the real clock cannot run longer than a QTimer interval, which is an int of milliseconds and so just under 25 days. A longer timer is silently cut to that limit and fires early. A longer sleep is passed on unchecked, so it may end early or fail to end on time. Virtual time has no such limit, so tests cannot reveal the difference. Timers, single-shot and repeating, and both kinds of sleep on the system clock should last as long as requested. A negative sleep should count as zero, as it already does for timers. Shorter waits should behave as they do today.

The `Clock` interface takes its delays in wide types: `ClockTimer::start` receives a `qint64`, and both sleeps receive `std::chrono::milliseconds`. On the system clock, all three end in a `QTimer`, whose interval is an `int` of milliseconds. The largest value is 2147483647, which is about 24 days and 20 hours. The interface therefore accepts waits that its real implementation cannot perform, and no caller is told so.

The timer and the sleeps go wrong in different ways. `SystemTimer::start` uses `qBound` to force the interval between 0 and the `int` maximum, so a longer request becomes a wait of exactly that maximum. The two sleeps call `timer.start(ms)` with the chrono value and have no bound of their own. What happens then depends on the Qt version, because the count is either narrowed to an `int` or capped inside `QTimer`.

Thirty days is a good example, since it is 2592000000 ms. Today a single-shot `SystemTimer` started with that value emits `timeout` after 2147483647 ms, about five days early. A repeating one does so every round. For a sleep of the same length, narrowing to 32 bits gives -1702967296, and a `QTimer` that refuses a negative interval never starts. In `sleepUnlessGone` the coroutine has already been parked by then, so only the departure of its owner or of the application would end it.

`QTimer` remains the right base, because it gives precise timing and delivery through the event loop. What is missing is a way to spend several `QTimer` intervals on one wait. I therefore cut a wait into legs: as many legs of the maximum length as needed, then the remainder. With the new code, thirty days becomes a leg of 2147483647 ms followed by one of 444516353 ms, and only the end of the second is reported. The two add up to 2592000000 exactly.

The arithmetic goes into one small value class, `WaitLegs`, which the timer and both sleeps share. `next()` returns the length of the coming leg and subtracts it from what is left, and `onLast()` says whether the leg just taken is the final one. Three separate countdowns would be easy to get subtly different, especially at the boundary. A wait of exactly 2147483647 ms is one leg, and a wait one millisecond longer is a full leg plus a leg of 1 ms.

I considered storing a deadline and computing the remaining time at the end of each leg. That would absorb the small lateness of the earlier legs, but it also brings rounding into the last step: a timer that fires a fraction early would need an extra leg of a millisecond or so. Plain subtraction keeps every wait that fits in an `int` at a single `QTimer` start. The price for a long wait is the event-loop delay between legs, which is negligible next to 24 days.

A zero wait needs care. If the leg loop tested for remaining time before its first leg, `sleep(0)` would return without suspending, whereas today it starts a zero timer and awaits it. The loop in `sleep` is therefore a `do`/`while`, which always takes one leg even when its length is 0. The timer and `sleepUnlessGone` also take their first leg unconditionally, so a zero wait still passes through the event loop.

Negative values reach the same code. `SystemTimer::start` already raises them to 0, but the sleeps hand them straight to `QTimer`, with the same risk of a timer that never starts. `WaitLegs` applies the floor in its constructor, so a sleep of -5 ms becomes one leg of 0 ms. Callers could notice this change, and I think it is the right one: a delay computed from a due time that has just passed should mean "now".

Repeating timers are the delicate part of `SystemTimer`. For an interval that fits, I want the `QTimer` to keep repeating by itself, because restarting it by hand from each `timeout` would let the period drift. `beginRound()` therefore sets the `QTimer` to single-shot only when the `SystemTimer` is single-shot or the interval exceeds `kLongestLegMs`. A repeating timer of 1000 ms still starts its `QTimer` once and fires from it each second, and `legPassed()` merely forwards the signal.

A long repeating interval cannot rely on that, since its legs differ in length. When its last leg ends, `legPassed()` begins the next round and only then emits `timeout`. The order matters: a handler that asks `isActive()` should get true from a repeating timer, and one that calls `stop()` should really end it. If the round began after the emission, a handler's `stop()` would be undone immediately. A single-shot timer starts nothing before emitting, so it is inactive in its handler, as a single-shot `QTimer` is.

Emitting last has a second benefit. A handler may delete the timer object, and `legPassed()` touches no member after `emit timeout()`. The same holds in `sleepUnlessGone`: the lambda on `timeout` either starts another leg or calls `timePassed()` as its last action. That call resumes the coroutine, which may finish and destroy the very timer and legs the lambda refers to, so nothing may follow it.

The present code copies `m_singleShot` into the `QTimer` when `start` runs, so a later `setSingleShot` takes effect only at the next start. I keep that by recording `m_repeats` in `start` and using it for every round, instead of reading `m_singleShot` again in the middle of a wait. `stop()` and `isActive()` can stay as they are. Some leg is always running while the timer waits, because the next one starts inside the handler that ends the previous one.

Ending `sleepUnlessGone` early also needs no new work. `unpark` stops the `QTimer`, and whichever leg is running is the only thing that could lead to another. The remaining length lives in the coroutine frame beside the timer and goes with it. `EpgBootstrapService`-style callers that wait on a lifetime object therefore still get their result as soon as the owner goes, even in the first leg of a long delay.

No test can sit through 25 days of real time, so tests should pin down the behaviour around the split. Zero and negative sleeps must complete through the event loop, and `sleepUnlessGone` must give true for them while the owner lives. A short repeating timer must fire more than once and remain active in its handler. A thirty-day timer must be active after `start` and inactive after `stop`, and a thirty-day `sleepUnlessGone` must stay suspended until its owner is destroyed and then give false. The split itself is simple enough to check by reading.

@@ -21,6 +21,31 @@
 
 std::atomic<Clock *> g_clockOverride{nullptr};
 
+// The longest interval a QTimer takes: it counts milliseconds in an int, so a little
+// under 25 days.
+constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+// A wait of real time, cut into legs that a QTimer can take. A wait that fits is one
+// leg; a longer one is as many of the longest legs as it needs, then the rest. A negative
+// wait counts as zero, as on the manual clock. A zero wait still has its one leg, so that
+// it passes through the event loop.
+class WaitLegs {
+public:
+    explicit WaitLegs(qint64 waitMs = 0) : m_leftMs(qMax<qint64>(0, waitMs)) {}
+    // Takes the next leg and gives its length in milliseconds.
+    int next()
+    {
+        const qint64 leg = qMin(m_leftMs, kLongestLegMs);
+        m_leftMs -= leg;
+        return int(leg);
+    }
+    // True when the leg taken last is the final one.
+    bool onLast() const { return m_leftMs == 0; }
+
+private:
+    qint64 m_leftMs;
+};
+
 // The manual clocks alive now, each with the serial it got when built. A timer can
 // outlive its clock (a request still running when a test drops its clock); it must
 // then reach neither into the freed clock nor into a new one built at the same address.
@@ -40,18 +65,47 @@
     explicit SystemTimer(QObject *parent) : ClockTimer(parent)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+        connect(&m_timer, &QTimer::timeout, this, [this] { legPassed(); });
     }
     void start(qint64 intervalMs) override
     {
-        m_timer.setSingleShot(m_singleShot);
-        m_timer.start(int(qBound(qint64(0), intervalMs, qint64(std::numeric_limits<int>::max()))));
+        m_intervalMs = qMax<qint64>(0, intervalMs);
+        m_repeats = !m_singleShot;
+        beginRound();
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    bool needsLegs() const { return m_intervalMs > kLongestLegMs; }
+
+    // Starts the wait for the next timeout. An interval of one leg is repeated by the
+    // QTimer itself, which keeps its pace; a longer one is started anew for each round.
+    void beginRound()
+    {
+        m_legs = WaitLegs(m_intervalMs);
+        m_timer.setSingleShot(!m_repeats || needsLegs());
+        m_timer.start(m_legs.next());
+    }
+
+    void legPassed()
+    {
+        if (!m_legs.onLast()) {
+            m_timer.start(m_legs.next());
+            return;
+        }
+        // Before the signal, so that a handler sees a repeating timer active and can
+        // stop it.
+        if (m_repeats && needsLegs())
+            beginRound();
+        // Last: a handler may delete this timer.
+        emit timeout();
+    }
+
     QTimer m_timer;
+    WaitLegs m_legs;
+    qint64 m_intervalMs = 0;
+    bool m_repeats = false; // as set when the timer was started
 };
 
 // The waiting part of a sleepUnlessGone: the clock parks the coroutine (`park`), and it
@@ -161,8 +215,11 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    timer.start(ms);
-    co_await timer;
+    WaitLegs legs(ms.count());
+    do {
+        timer.start(legs.next());
+        co_await timer;
+    } while (!legs.onLast());
 }
 
 QCoro::Task<bool> SystemClock::sleepUnlessGone(const QObject *owner, std::chrono::milliseconds ms)
@@ -173,8 +230,16 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &sleep, [&sleep] { sleep.timePassed(); });
-    sleep.park = [&timer, ms](std::coroutine_handle<>) { timer.start(ms); };
+    WaitLegs legs(ms.count());
+    QObject::connect(&timer, &QTimer::timeout, &sleep, [&sleep, &timer, &legs] {
+        if (!legs.onLast()) {
+            timer.start(legs.next());
+            return;
+        }
+        // Last: the resumed coroutine may end, and its frame holds all of these.
+        sleep.timePassed();
+    });
+    sleep.park = [&timer, &legs](std::coroutine_handle<>) { timer.start(legs.next()); };
     sleep.unpark = [&timer] { timer.stop(); };
     const bool elapsed = co_await sleep.wait();
     co_return elapsed;
